The path helper tests leave several rules from the helpers' header unchecked. Folding of ".", ".." and doubled separators is not tested directly, and UNC names are not tested as a kind of root. Forward slashes in file names, extension calls on a path without an extension, and adding a backslash to a path that already ends in one or is empty are also missing. A refused extension is not compared right away, so a wrong change to the path could go unnoticed. Please cover these cases, so that a regression in the helpers shows up as a clear failure.

The helpers work on plain strings, so the tests are the cheapest place to hold them to what their header promises. The header states more than the tests check at present. `canonicalizePath` and `isUncPath` each have documented behaviour, but no test calls either of them directly. Other helpers are tested on their main case, while the neighbouring documented case stays open. I want to close those gaps without touching the helpers, because I see no reason to think that any of them is wrong.

Folding is the largest gap. The loop that checks `appendPath` compares joined results, so folding is only tested together with joining. If such a case fails, the reader has to work out whether the separator logic or the folding is at fault. A table for `canonicalizePath` removes that doubt. The header gives one example itself: `C:\..\a` must become `C:\a`. The other rows follow from its rules: `C:\a\.\b` gives `C:\a\b`, `C:\a\b\..\c` gives `C:\a\c`, and `C:\a\\b` gives `C:\a\b`. A row with `C:\a\b` guards against folding that changes a path with nothing to fold.

One folding row deserves its own mention. Doubled separators become one, yet a UNC name begins with two separators that carry meaning. A simple collapse of every pair would turn `\\srv\s\a\..\b` into a root-relative path. The expected result is `\\srv\s\b`, so this single input pins both the kept prefix and the folded "..". I give it a comment, because the reason for the row is not obvious from the strings alone.

The root predicates are the second gap. The present checks say that `a\b` is relative, that `\a` is not, and that `c:/a` has a drive root. None of them shows how `hasDriveRoot`, `isUncPath` and `isRelativePath` relate to each other. The interesting input is `\a`, for which all three should return false: it has neither a drive letter nor two leading separators, and the header excludes root-relative paths from the relative ones. Today only the `isRelativePath` answer for `\a` is checked. An `isUncPath` that accepted one leading separator would pass unnoticed.

For that reason I prefer a table with one row per kind of path and three expected flags to a longer series of single assertions. Each row asks the same three questions, so a missing answer would stand out. The path goes into the failure message, as the existing loops do. The input `C:b` stays outside the table, because I only want to assert that it is not a drive root. The header's wording for `isRelativePath` would make it relative by exclusion, but it does not mention that form, and I would rather not fix it in passing.

In the file name checks, `findFileName` is tested with a backslash path and with the drive-relative `C:b`. The header also names "/" as a place where the last component can start, and says that the whole text is returned when there is no separator. An implementation that searched only for backslashes and the colon would return `/a/b.txt` for `C:/a/b.txt` and still satisfy both present assertions. The new assertions expect `b.txt` there, and also for `C:\a/b.txt`, where the two separators are mixed. The bare `b.txt` must come back whole.

The extension sequence has a subtler weakness. After `addExtension` refuses `.exe`, the next step is `renameExtension` with `.old`, and only then is the string compared. Suppose `addExtension` returned false but had already replaced `.txt` with `.exe`. The path would be `C:\Users\a.b\log.exe`, the rename would turn it into `C:\Users\a.b\log.old`, and the present comparison would pass. Comparing with `C:\Users\a.b\log.txt` directly after the refusal catches this, and it checks what the header says, namely that nothing changes.

The same sequence ends with a path that has no extension, which is a convenient start for two more documented cases. A second `removeExtension` must leave `C:\Users\a.b\log` alone, and `renameExtension` with `.new` must then produce `C:\Users\a.b\log.new`. The folder `a.b` makes both checks stronger, since a search that looked beyond the last component would cut the path at the folder's dot. I continue with the same variable instead of building a new one, because the dotted folder is exactly what I need.

For `addBackslash`, the present lines cover only a path that lacks the trailing backslash. The header says that it is added when missing, and not to an empty path. Calling it again on `C:\a\` should therefore leave the string as it is, while a version that always appends would give `C:\a\\`. An empty string should stay empty, because a backslash there would turn "no path" into the root of the current drive.

I keep to expectations that follow from the header. I do not assert how `isFileSpec` or `canonicalizePath` treat "/", because the header says only that "/" counts where the target's helpers accept it. The opening comment has to mention folding and the kinds of root, since it lists what is checked. It should also say that a case compares the resulting string or the returned flag, because the predicates edit no string. No include changes, as the existing header declares everything that the tests call.

@@ -1,7 +1,7 @@
 /*
- * Checks the string-only path helpers: joining paths, removing and finding the file name, handling
- * extensions, and handling a trailing backslash. Each case feeds a plain wide string and compares
- * the edited string and the returned flag.
+ * Checks the string-only path helpers: joining and folding paths, telling the kinds of root apart,
+ * removing and finding the file name, handling extensions, and handling a trailing backslash. Each
+ * case feeds a plain wide string and compares the resulting string or the returned flag.
  */
 #include "platform/win/PathStrings.h"
 
@@ -27,6 +27,22 @@
   for (const Case& c : cases) EXPECT_EQ(appendPath(c.base, c.part), c.expected) << c.base << L" + " << c.part;
 }
 
+TEST(PathStringsTest, CanonicalizeFoldsDotsAndDoubledSeparators) {
+  struct Case {
+    std::wstring path, expected;
+  };
+  const Case cases[] = {
+      {L"C:\\a\\b", L"C:\\a\\b"},  // nothing to fold
+      {L"C:\\a\\.\\b", L"C:\\a\\b"},
+      {L"C:\\a\\b\\..\\c", L"C:\\a\\c"},
+      {L"C:\\..\\a", L"C:\\a"},  // ".." stops at the root
+      {L"C:\\a\\\\b", L"C:\\a\\b"},
+      // The two leading separators of a UNC name are no doubled separator.
+      {L"\\\\srv\\s\\a\\..\\b", L"\\\\srv\\s\\b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canonicalizePath(c.path), c.expected) << c.path;
+}
+
 TEST(PathStringsTest, FileSpecAndNameHelpers) {
   struct Case {
     std::wstring path, afterRemove;
@@ -46,6 +62,11 @@
   EXPECT_EQ(findFileName(L"C:\\a\\b.txt"), L"b.txt");
   // In a drive-relative path the name starts right after the colon.
   EXPECT_EQ(findFileName(L"C:b"), L"b");
+  // A forward slash separates components too, also when both kinds are mixed.
+  EXPECT_EQ(findFileName(L"C:/a/b.txt"), L"b.txt");
+  EXPECT_EQ(findFileName(L"C:\\a/b.txt"), L"b.txt");
+  // Without any separator the whole text is the name.
+  EXPECT_EQ(findFileName(L"b.txt"), L"b.txt");
   std::wstring stripped = L"C:\\a\\b";
   stripPath(&stripped);
   EXPECT_EQ(stripped, L"b");
@@ -66,10 +87,16 @@
   // The extension is only added when none is present, so a second add is refused and the path
   // stays unchanged.
   EXPECT_FALSE(addExtension(&path, L".exe"));
+  EXPECT_EQ(path, L"C:\\Users\\a.b\\log.txt");
   renameExtension(&path, L".old");
   EXPECT_EQ(path, L"C:\\Users\\a.b\\log.old");
   removeExtension(&path);
   EXPECT_EQ(path, L"C:\\Users\\a.b\\log");
+  // Without an extension, removing changes nothing and renaming adds one.
+  removeExtension(&path);
+  EXPECT_EQ(path, L"C:\\Users\\a.b\\log");
+  renameExtension(&path, L".new");
+  EXPECT_EQ(path, L"C:\\Users\\a.b\\log.new");
   std::wstring program = L"cmd";
   // An empty extension means the default ".exe".
   EXPECT_TRUE(addExtension(&program, L""));
@@ -85,11 +112,37 @@
   EXPECT_EQ(folder, L"C:\\a");
   addBackslash(&folder);
   EXPECT_EQ(folder, L"C:\\a\\");
+  // A second call does not double the backslash, and an empty path stays empty.
+  addBackslash(&folder);
+  EXPECT_EQ(folder, L"C:\\a\\");
+  std::wstring empty;
+  addBackslash(&empty);
+  EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(isRelativePath(L"a\\b"));
   EXPECT_FALSE(isRelativePath(L"\\a"));
   // A forward slash after the drive letter is accepted as the root separator.
   EXPECT_TRUE(hasDriveRoot(L"c:/a"));
 }
 
+TEST(PathStringsTest, KindsOfRootAreToldApart) {
+  struct Case {
+    std::wstring path;
+    bool driveRoot, unc, relative;
+  };
+  const Case cases[] = {
+      {L"C:\\a", true, false, false},
+      {L"\\\\srv\\s", false, true, false},
+      {L"\\a", false, false, false},  // root-relative: none of the three
+      {L"a\\b", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasDriveRoot(c.path), c.driveRoot) << c.path;
+    EXPECT_EQ(isUncPath(c.path), c.unc) << c.path;
+    EXPECT_EQ(isRelativePath(c.path), c.relative) << c.path;
+  }
+  // A drive letter without a separator after its colon is no drive root.
+  EXPECT_FALSE(hasDriveRoot(L"C:b"));
+}
+
 }  // namespace
 }  // namespace winplat
